The client-option check can decide on a listing it has not read properly. If reading the master's stored options or the node's query output fails partway, the part already read is compared as if it were complete. A line longer than the read buffer is split and its pieces are parsed as separate lines. When the node's copy cannot be written, the reported reason may be wrong or missing. A listing that cannot be read to its end should give 102 with the system's reason, long lines should count as one, and write failures should report their own cause.

The check rests on two listings, and its answer is only as good as the reading of them. At present parseQBSOptions loops on fgets until it returns null, then returns result, which becomes -1 only when a write to echo fails. Null from fgets means either end of file or a read error, and the function does not ask which. A read error therefore looks exactly like a short listing.

For the master this matters most. check calls parseQBSOptions with a null echo, so the write branch cannot run and the result is always 0. The `!= 0` test after that call can never fire today. If the master file gives EIO after its first block, the options found so far go on as the master's options. A flag in the unread part stays 0, and the comparison may then report a difference that does not exist, or agreement that does not exist.

The node's side has the same gap. A successful pclose says that the command ended well, but it does not say that this process received all of its output. If the read fails and the command still exits with 0, rc is 0 and commit puts a cut copy in place. The comment at the top of the source promises that this cannot happen, so the code should keep that promise.

The second cause is the fixed buffer, char line[4096]. fgets stores at most 4095 bytes per call, and the loop treats each call as one line. Take a line made of "INCLEXCL: ", which is 10 bytes, followed by 5000 letters a. The first call returns the name and 4085 letters, and that is what the copy receives. The remaining 915 letters arrive as a line of their own. They contain no colon, so they probably yield no value and do not reach the copy. With the new reading the copy gets the name and all 5000 letters.

A worse input has "SKIPACL: YES" directly after those first 4085 letters. Today the second fgets call starts exactly at SKIPACL, so parseQBSOptionLine sees a name and a value that nobody set as an option, and bSkipacl probably becomes 1. Under the new lines the whole text is the value of INCLEXCL, and no option named SKIPACL is seen. Such a line is unusual, but the parser should not depend on where a buffer happens to end.

The third weakness is the reason given for a failed write. check reads errno only after the rest of the output has been read and pclose has returned. Any call in between may have changed it, so the message can name an unrelated error. If the stream's error flag is not set, err stays 0 and the check returns 102 without any message. The errno value has to be taken at the moment fprintf fails.

For the line length I use getline instead of a larger array, because a larger array only moves the boundary. The source already depends on POSIX through popen and pclose, so getline brings no new kind of dependency. I put it in a small ListingReader class whose destructor frees the buffer. The names and values still point into that buffer until the next read, which is the lifetime the comment above the parser already states.

getline returns -1 at end of file, on a read error and when memory runs out. The last case need not set the stream's error flag, so testing ferror alone is not enough. ListingReader therefore accepts the end only when feof is true and ferror is false. There is one more trap: getline may hand back the part of a line that it read before an error. For that reason next() also tests ferror after a successful return, so such a fragment is neither parsed nor copied.

Read and write failures need different messages, and one int result cannot tell them apart. The signature of parseQBSOptions is declared in the header and the fuzz test calls it, so I leave it alone. The loop moves into an internal readListing that returns both causes, and parseQBSOptions becomes a thin wrapper giving 0 or -1. A caller of the wrapper can notice one difference in the result: -1 now also means that the input was not read to its end. I considered passing the cause through errno, but pclose runs between the reading and the message, which is the very problem I want to remove.

A failed write still does not stop the reading, so the command can finish its output. Only the first write error is kept, since later ones are usually consequences of it. Both causes go through failureCause, which falls back to EIO if errno happens to be 0. This way a failure can never be stored as success.

In check, the order of the tests after pclose needs some care. If reading stops early, the command may be killed by its next write, and its wait status would then be nonzero. The existing message would blame the command for something that happened on this side. So I still close first, then test the read error, and only after that test the status. A command that fails after its output was read whole gets the same message and code as now.

With the new lines, the EIO example on the master gives "could not read master options from" with the file name and the system's text, and the result is 102. That return comes before nodeOut.create, so the node's side is not touched. For a node read failure the message names the command, and the return comes before commit. I keep 102 because the failures to open, run and write around it already use that code. An empty listing is still valid: getline fails, feof is true, and no error is stored.

Tests can pin most of this through parseQBSOptions. A stream opened only for writing makes the read fail, so the result should be -1 where it is 0 today. A listing with the 5000-letter value should come back in echo as one complete line, and the variant with SKIPACL at the old boundary should leave bSkipacl at 0. A value ending exactly at 4095 bytes, with and without a newline, is worth a case too.

For the write path, an unbuffered echo on /dev/full makes fprintf fail at once, and the result should be -1 while the flags are still filled from the whole input. Short listings should give the same flags and the same copy as before. The two comments that describe when the copy is put in place and when the flags are compared also need to state the stricter rule, so that they agree with what the code then guarantees.

@@ -2,7 +2,9 @@
 // master's on five options and must not pause its output for a reader. The
 // node's options come from the query command named by QZBACKUP_QOPT_CMD; the
 // node's option file is written beside its name and put in place once the
-// query's output was read whole, so that a cut file never passes for one.
+// query's output was read whole, so that a cut file never passes for one. A
+// listing that cannot be read to its end, the master's or the node's, is
+// refused with the system's reason; a line of any length counts as one line.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,9 @@
 // Reads option listings of the form "name: value" and decides whether a node's backup client
 // agrees with the master's. The master's listing is a stored file and the node's is a command's
 // output; one parser turns each into a set of flags, and while it reads the node's it also writes
-// a normalized copy for the node file. The flags are compared only after the command has succeeded
-// and that copy is in place. Names and values point into the caller's line buffer, so they last
+// a normalized copy for the node file. The flags are compared only after both listings were read to
+// their end, the command has succeeded and that copy is in place.
+// Names and values point into the caller's line buffer, so they last
 // until its next read. The result is 0 for agreement or a code from 101 to 108.
 void parseQBSOptionLine(char* line, char** nameP, char** valueP) {
     *nameP = *valueP = nullptr;
@@ -39,10 +42,50 @@
     }
 }
 
-int parseQBSOptions(FILE* in, QBSUserOption& opt, FILE* echo) {
-    char line[4096];
-    int result = 0;
-    while (fgets(line, sizeof line, in)) {
+namespace {
+
+// What went wrong with a listing. Each member is 0 or the system errno value of the first failure
+// of its kind, taken when it happens, since later calls may change errno.
+struct ListingErrors {
+    int readErr = 0;   // the listing was not read to its end
+    int writeErr = 0;  // the copy lacks a line
+    bool any() const { return readErr != 0 || writeErr != 0; }
+};
+
+// The errno value of a call that has just failed; never 0, so that it cannot pass for success.
+int failureCause() { return errno != 0 ? errno : EIO; }
+
+// Gives a listing line by line, each one whole: the buffer grows as lines need.
+class ListingReader {
+public:
+    explicit ListingReader(FILE* f) : in(f) {}
+    ~ListingReader() { free(line); }
+    ListingReader(const ListingReader&) = delete;
+    ListingReader& operator=(const ListingReader&) = delete;
+
+    // The next line with its newline, valid until the next call; null at the end or on a failure.
+    char* next() {
+        // After a read error getline may still hand back the part of the line that came before it;
+        // that part is not a line of the listing.
+        if (getline(&line, &size, in) >= 0 && !ferror(in)) return line;
+        // Lack of memory need not set the stream's error flag, so only a clean end of file counts
+        // as the end.
+        if (ferror(in) || !feof(in)) err = failureCause();
+        return nullptr;
+    }
+    int error() const { return err; }
+
+private:
+    FILE* in;
+    char* line = nullptr;  // owned, from getline
+    size_t size = 0;
+    int err = 0;
+};
+
+ListingErrors readListing(FILE* in, QBSUserOption& opt, FILE* echo) {
+    ListingErrors errors;
+    ListingReader reader(in);
+    while (char* line = reader.next()) {
         if (debugLevel > 3) fprintf(stderr, "wqbuhelper:QBS:%s", line);
         char *name = nullptr, *value = nullptr;
         parseQBSOptionLine(line, &name, &value);
@@ -69,9 +112,18 @@
             }
         // A failed write is remembered, but reading goes on to the end, so the command can still
         // finish its output.
-        if (echo && fprintf(echo, "%s: %s\n", name, value) < 0) result = -1;
-    }
-    return result;
+        if (echo && fprintf(echo, "%s: %s\n", name, value) < 0 && errors.writeErr == 0)
+            errors.writeErr = failureCause();
+    }
+    errors.readErr = reader.error();
+    return errors;
+}
+
+}  // namespace
+
+// 0, or -1 when the input was not read to its end or a line could not be written to echo.
+int parseQBSOptions(FILE* in, QBSUserOption& opt, FILE* echo) {
+    return readListing(in, opt, echo).any() ? -1 : 0;
 }
 
 namespace {
@@ -80,6 +132,14 @@
 int openFailed(const char* what, const char* path) {
     fprintf(stderr, "wqbuhelper: fopen %s QBS configuration file %s\n", what, strerror(errno));
     fprintf(stderr, "wqbuhelper: validateQBSClient: could not open %s\n", path);
+    return 102;
+}
+
+// For a listing that opened but was not read to its end. It must not be compared, since an option
+// that seems to be missing may stand in the unread part.
+int readFailed(const char* what, const char* source, int err) {
+    fprintf(stderr, "wqbuhelper: validateQBSClient: could not read %s options from %s: %s\n",
+            what, source, strerror(err));
     return 102;
 }
 
@@ -119,7 +179,8 @@
         errno = err;
         return openFailed("master", masterFile);
     }
-    if (parseQBSOptions(*masterF, master, nullptr) != 0) return 102;
+    ListingErrors masterErrors = readListing(*masterF, master, nullptr);
+    if (masterErrors.readErr != 0) return readFailed("master", masterFile, masterErrors.readErr);
     if (int err = nodeOut.create(nodeFile, false)) {
         errno = err;
         return openFailed("node", nodeFile);
@@ -132,18 +193,22 @@
         fprintf(stderr, "wqbuhelper: validateQBSClient: %s command could not be run\n", cmd);
         return 102;
     }
-    int rc = parseQBSOptions(q, node, nodeF);
+    ListingErrors nodeErrors = readListing(q, node, nodeF);
+    int status = pclose(q);
+    // Tested ahead of the status: a command whose reader stopped early may be killed by its next
+    // write, and the status alone would then blame the command.
+    if (nodeErrors.readErr != 0) return readFailed("node", cmd, nodeErrors.readErr);
     // The raw wait status is tested, so a nonzero exit, a signal or a failed close all stop here,
     // before the node file is replaced.
-    int status = pclose(q);
     if (status != 0) {
         fprintf(stderr, "wqbuhelper: validateqbsclient %s command close returned %d\n", cmd, status);
         return 102;
     }
-    int err = rc != 0 && ferror(nodeF) ? errno : 0;
-    if (rc == 0) err = nodeOut.commit();
-    if (rc != 0 || err != 0) {
-        if (err) fprintf(stderr, "wqbuhelper: validateQBSClient: could not write %s: %s\n", nodeFile, strerror(err));
+    // A copy that lacks a line is not put in place, even when the later writes went well.
+    int err = nodeErrors.writeErr;
+    if (err == 0) err = nodeOut.commit();
+    if (err != 0) {
+        fprintf(stderr, "wqbuhelper: validateQBSClient: could not write %s: %s\n", nodeFile, strerror(err));
         return 102;
     }
     // The node file is already in place by now, so it shows the node's options even when they
